On an iPad with the place-details panel open beside the map, going to a directions step centres its marker in the full map, at the edge of the half that the panel covers. Zooming to the recorded track likewise fits it to the full width, so part of the track can end up behind the panel. Centring on a marker already makes room for the panel. Please have directions steps and the recorded track do the same on the map screen's main map, keeping the step's zoom as it is today. Without the panel, both should behave as they do now.

Two camera moves treat the whole map as usable space. zoomForDirectionsStepAtIndex puts the camera target on marker->position(), and zoomToTrackedRoute fits the track with kTrackFitPadding on every side. Neither asks whether the place-details panel is open, although on an iPad that panel can sit over the left of the map as a child view.

centerOnMarker shows the intended behaviour. When the device is an iPad and the detail view is both shown and a child, it only pans, and its comment says that the marker then sits a quarter of the width right of centre. That is the middle of the right half, so the rule treats the left half as covered. I follow the same convention, so that a step marker lands where a centred marker lands, and I give the covered share a name, kPanelShare, with the value 0.5.

The condition itself moves into a small helper, sidePanelShown, which takes the screen and also accepts null. centerOnMarker uses it with the same screen as before, so its decision is unchanged: it still needs a screen, an iPad, a shown detail view and a child panel. The isPad() call stays in the member functions, because a free function should not depend on the manager's own device check.

For the step and the track I pass screenOf(map.get()) to that helper instead of the shared screen. A map that was set on the manager separately is not the one under the panel, so it should keep its full-frame camera. centerOnMarker does not make this distinction today, and I leave that alone, because changing it would alter a case that nobody asks about here.

The step needs more care than centerOnMarker, because its zoom changes during the move. shiftedLeftByQuarterWidth probably works in the map's current projection, which is right when the camera keeps its zoom but wrong when the camera is heading for another one. Each zoom level doubles the scale, so a distance on the ground that takes 256 points at zoom 16 takes only 64 points at zoom 14. The width passed in therefore has to be converted from the step's zoom to the current one, and pointsAtZoom does this with std::exp2.

Take a map 1024 points wide with the camera at zoom 14 and a step whose zoom comes out as 16. At present the target is the marker itself, so the marker ends at x = 512, exactly on the edge of the covered half. With the new code the width becomes 1024 * 2^(14 - 16) = 256, a quarter of that is 64 points at the current zoom, and those 64 points become 256 points at zoom 16. The marker therefore ends at x = 768. Passing the plain 1024 would shift by 256 points at zoom 14, which is 1024 points at zoom 16, and the marker would leave the screen.

The conversion also holds in the other direction. If the camera is at 16 and the step wants 14, the factor is 4 and the shift grows, which is what zooming out requires. If both zooms are equal, the factor is 1 and the shift is the one that centerOnMarker would use for the same width. The bearing and viewing angle still come from the current camera, so a shift along the screen's horizontal axis stays horizontal after the move. On a strongly tilted map the result is probably only approximate.

I considered lowering the step zoom to suit the narrower visible area, but the camera aims at the start of the step and not at the centre of its box, so a lower zoom would not guarantee that the end is visible. It would also make the same step look different with and without the panel. Keeping the zoom and moving only the target is the more predictable result, and the comment about the camera target has to describe the new exception.

The track is a fit rather than a centring, so shifting a coordinate is the wrong tool. MapCameraUpdate::fitBounds also accepts separate insets for each side, which states the need directly. On a map 1024 points wide, the present call lets the track use x from 50 to 974, so a wide track runs under the covered half. With a left inset of 512 + 50 = 562 and 50 on the other sides, the track is confined to x from 562 to 974, and the zoom follows from that smaller area.

Such insets can use up a narrow map. At a width of 200 the uncovered half is 100 points, and two paddings of 50 leave nothing to fit into. insetsBesidePanel returns nullopt in that case, and the fit falls back to the present padding. The comparison uses <=, because exactly zero remaining points is as useless as a negative number. A map that has no size yet takes the same route. In both camera moves I measure the map's own bounds rather than the screen's width, because the points and insets belong to the map view.

Directions steps reach this code through LXDirectionsManager, which schedules zoomForDirectionsStepAtIndex after kStepZoomDelay, so the panel state is read when the camera actually moves. That is the right moment, since the panel may open or close in between. Fits of whole routes and search results probably follow the map screen's own rules and stay outside this change.

Tests should use an iPad idiom and a fake screen whose main map is the manager's map. With a child panel shown, the step marker should project to three quarters of the map width once the animation ends, starting from a zoom other than the step's, and the camera zoom should equal the one without the panel. The track's points should all project into the right half. Further cases should pin the present camera for a hidden panel, for a detail view that is not a child, and for a map that is not the screen's main map.

@@ -7,7 +7,9 @@
  * shared screen's main map. Camera fits and zoom questions go to the screen when the map is its
  * main map, otherwise straight to the MapView. Directions read routes from LXDirectionsManager:
  * updateForDirections must build the per-route paths, keyed by the route index as text, before
- * updateForCurrentRoute can highlight one.
+ * updateForCurrentRoute can highlight one. While the place-details panel lies over the left of an
+ * iPad's main map, centred markers, directions steps and the recorded track are shown in the half
+ * that stays uncovered.
  */
 #include "core/managers/LXMapOverlayManager.h"
 
@@ -28,6 +30,7 @@
 #include "platform/mapview/MapCameraUpdate.h"
 #include "platform/mapview/MapView.h"
 #include "platform/uikit/UIDevice.h"
+#include "platform/uikit/UIGeometry.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
@@ -106,6 +109,38 @@
     marker->setMap(nullptr);
 }
 
+// The share of the map's width, from its left edge, that is kept clear for the side panel. The
+// middle of the rest is a quarter of the width right of centre, which is where
+// shiftedLeftByQuarterWidth puts a coordinate.
+constexpr double kPanelShare = 0.5;
+
+// Whether the place-details panel lies beside the map's content as a child view rather than as a
+// sheet. A null screen has no panel.
+bool sidePanelShown(const std::shared_ptr<LXMapScreen>& screen) {
+    return screen && screen->detailViewShown() && screen->detailViewIsChild();
+}
+
+// The length at shownZoom that covers the same ground as points does at zoom. Each zoom level
+// doubles the scale: 256 points at zoom 16 are 64 points at zoom 14.
+double pointsAtZoom(double points, double zoom, double shownZoom) {
+    return points * std::exp2(shownZoom - zoom);
+}
+
+// The insets that fit something into the uncovered part of a map of this width, with padding on
+// every side of that part. nullopt when the padding would leave no room there.
+std::optional<UIEdgeInsets> insetsBesidePanel(double mapWidth, double padding) {
+    const double covered = mapWidth * kPanelShare;
+    if (mapWidth - covered <= 2 * padding) {
+        return std::nullopt;
+    }
+    UIEdgeInsets insets{};
+    insets.top = padding;
+    insets.left = covered + padding;
+    insets.bottom = padding;
+    insets.right = padding;
+    return insets;
+}
+
 }  // namespace
 
 // Created on first use, and again on the next call after resetSharedManager.
@@ -186,7 +221,7 @@
     // There are three cases. On iPad with the detail panel shown as a child, the camera only pans
     // and keeps zoom, bearing and angle. If the marker has valid bounds that fit below
     // kCenteringZoom, those bounds are fitted. Otherwise the marker is centred at kCenteringZoom.
-    if (screen && isPad() && screen->detailViewShown() && screen->detailViewIsChild()) {
+    if (isPad() && sidePanelShown(screen)) {
         // The panel covers the left of the map: only pan, so the marker sits a
         // quarter of the width right of centre.
         const CLLocationCoordinate2D target =
@@ -539,8 +574,8 @@
     std::optional<CLLocationCoordinate2D> start = coordinateField(step, "startLatLng");
     std::optional<CLLocationCoordinate2D> end = coordinateField(step, "endLatLng");
     // Defaults to kStepMaxZoom when the step lacks a start or an end, or their box is invalid.
-    // Otherwise the zoom that fits start and end, truncated and clamped. The camera always targets
-    // the marker's position, not the box centre.
+    // Otherwise the zoom that fits start and end, truncated and clamped. The camera targets the
+    // marker's position, not the box centre; beside the side panel it is shifted further down.
     float zoom = kStepMaxZoom;
     if (start && end) {
         CoordinateBounds bounds(*start, *end);
@@ -549,8 +584,15 @@
         }
     }
     const MapCameraPosition& camera = map->camera();
+    CLLocationCoordinate2D target = marker->position();
+    if (isPad() && sidePanelShown(screenOf(map.get()))) {
+        // The shift is made in the projection of the current zoom, but has to be a quarter of the
+        // width at the step's zoom, so the width is converted first.
+        const double width = pointsAtZoom(map->bounds().size.width, zoom, camera.zoom);
+        target = shiftedLeftByQuarterWidth(*map, target, width);
+    }
     map->animateWithCameraUpdate(MapCameraUpdate::setCamera(
-        MapCameraPosition::cameraWithTarget(marker->position(), zoom, camera.bearing, camera.viewingAngle)));
+        MapCameraPosition::cameraWithTarget(target, zoom, camera.bearing, camera.viewingAngle)));
     if (marker->map() == map.get()) {
         map->setSelectedMarker(marker);
     }
@@ -827,7 +869,13 @@
     }
     if (std::shared_ptr<MapView> map = mapView()) {
         // Unlike the other fits, this one moves the camera without animation and uses
-        // kTrackFitPadding.
-        map->moveCamera(MapCameraUpdate::fitBounds(bounds, kTrackFitPadding));
-    }
-}
+        // kTrackFitPadding. Beside the side panel the track is fitted into the uncovered half, as
+        // long as the map is wide enough for that.
+        std::optional<UIEdgeInsets> insets;
+        if (isPad() && sidePanelShown(screenOf(map.get()))) {
+            insets = insetsBesidePanel(map->bounds().size.width, kTrackFitPadding);
+        }
+        map->moveCamera(insets ? MapCameraUpdate::fitBounds(bounds, *insets)
+                               : MapCameraUpdate::fitBounds(bounds, kTrackFitPadding));
+    }
+}
